In SplashLoad::copyImages, a picture's destination comes from a general text substitution over its whole source path, although the destination folder is already known there. This is more machinery than the job needs, and it goes wrong if the package root is empty or its text recurs later in the path. Make each copy land under its own name in the destination folder. With ordinary roots, the resulting paths must stay the same.

copyImages already builds two folder strings, source from app.streamingAssetsPath and destination from app.persistentDataPath, both followed by folder. It calls create_directories on destination. The loop then ignores destination: it builds path from source and name, and passes it to replaceAll to exchange one root for the other. So the same location is derived twice by different means, and a reader has to check that the two derivations agree before trusting that the directory just created is the one the picture is written to.

The substitution is also broader than the comment above it claims. That comment says it swaps only the root, but replaceAll replaces each occurrence of the root's text, wherever it stands. With roots "/pkg" and "/data", the path "/pkg/new_Faunix/a.jpg" correctly gives "/data/new_Faunix/a.jpg". With a package root of "." the path is "./new_Faunix/a.jpg", and the dot before jpg is replaced too, which gives "/data/new_Faunix/a/datajpg". With an empty root, replaceAll returns its input unchanged, so target equals path. sameSize then compares the file with itself, and the picture is skipped without a message.

I want target to be destination, a slash and name, mirroring how path is built from source. For "/pkg" and "/data" this gives "/data/new_Faunix/a.jpg" again, so copies from an earlier start are still found at the same place. For "." it gives the same correct path, and for an empty package root target now lies under the persistent folder, so the picture is no longer compared with itself. Those unusual roots are the one place where behaviour differs, and the difference is wanted. I could instead limit the replacement to a leading match, but that would keep a string helper alive just to recover a value that copyImages already holds.

Once target is built directly, replaceAll has no purpose left. It sits in the unnamed namespace, so no other translation unit can call it, and it can go together with its guard for an empty search text and its explanation of where the search resumes. The example with the two roots is still useful, so I want it beside source and destination, where the mapping is decided. The size comparison keeps its arguments and its position, and the count that is logged still comes from names. The program's use of NotifCaution is unaffected, because the signatures stay as they are.

A test should pin down the mapping with two distinct roots: a picture in the packaged new_Faunix folder must appear under the same folder and name below the persistent root, with the same bytes. A second case could use a relative package root whose text recurs in the file name, since that is where the substitution and the direct construction part ways. A further start with copies of matching size in place should still skip them, because sameSize receives the same two paths for ordinary roots.

@@ -25,17 +25,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// `text` with every occurrence of `from` replaced by `to`.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // An empty `from` is found at every position, so the loop below would never end.
-    if (from.empty()) return text;
-    // The search resumes behind the inserted text, so replacing "a" with "aa" turns "a" into "aa"
-    // and stops there.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
 
 // The "*.jpg" files directly in `folder`, by name. Throws when the folder cannot be listed.
 std::vector<std::string> listImages(const std::string& folder) {
@@ -69,6 +58,8 @@
 engine::Routine SplashLoad::copyImages(const char* folder) {
     co_await engine::nextFrame();
     const engine::Application& app = engine().application();
+    // A picture keeps its folder and name under the other root: with roots "/pkg" and "/data",
+    // "/pkg/new_Faunix/a.jpg" is copied to "/data/new_Faunix/a.jpg".
     const std::string source = app.streamingAssetsPath + folder;
     const std::string destination = app.persistentDataPath + folder;
     // Saving needs the folder to be there; when it already exists, this call changes nothing.
@@ -78,9 +69,7 @@
     log().info(std::to_string(names.size()) + " => " + source);
     for (const std::string& name : names) {
         const std::string path = source + "/" + name;
-        // Swaps only the root: with roots "/pkg" and "/data", "/pkg/new_Faunix/a.jpg" becomes
-        // "/data/new_Faunix/a.jpg".
-        const std::string target = replaceAll(path, app.streamingAssetsPath, app.persistentDataPath);
+        const std::string target = destination + "/" + name;
         // A copy of another size was cut off (or is an older picture): it counts as missing.
         if (engine::files::sameSize(path, target)) continue;
 
